The generated-text lexer tests compare a token's payload only for names and strings in the token list. A wrong value for an integer or float literal, or a stray payload on a keyword or operator, goes unnoticed. The next-token step compares kind and range but no payload at all. Please have both ways of lexing check payloads for names, strings, keywords and operators, and for numbers short enough that the expected value is exact. A payload failure should say which token it concerns. The existing checks must stay as strict as they are.

The loop over the token list takes each spanned token, cuts its bytes out of the text and then looks at two kinds. An Ident must hold exactly those bytes, and a String must hold them without the quotes. Every other kind falls through both branches. A token of kind Int or Float therefore passes whatever number it carries, and so does a Plus that carries something it should not.

The step loop has a wider gap. It asserts the kind, the start and the end against expected.tokens[k], and then moves on to the next token. According to the lexer's header, a step finds only the kind and range, and the payload is read from the text the first time token() is called. The call for the kind probably triggers that read already, but its result is never compared. An error in that deferred read, such as a payload left over from the previous token, would pass these tests.

Take the literal 12.375. Under the present lines, a list that gives it the value 12.0 passes as long as the kind is Float and the range covers the six bytes. With the new check the digits are read as 12375 and the scale as 1000, so the expected value is 12.375 and 12.0 fails. The integer 007 is read as 7, and a payload of any other value fails. For the string "ab" the expected text is still ab, the same comparison as today.

Both loops need the same rules, so I put them in one function, expect_payload, which takes the token, the bytes of its range and a label. The obvious alternative is to compare each step's token with the one in the list. That would only show that the two paths agree, and they could share the same mistake, for instance through common code that reads numbers. These tests exist to hold the lexer to a plain reading of the rules, so the expected payload should come from the bytes. I also don't want to store payloads in the reference reading, because the range already determines them.

Long numbers need care. Nothing I know of the lexer's interface says what an Int holds when its digits don't fit in 64 bits, so the tests should not settle that by accident. Any 18-digit number fits in std::int64_t, so I compare an Int of up to 18 bytes and leave longer ones to the existing kind and range checks. This means some 19-digit values that would fit are skipped, which is acceptable for a simple limit.

For Float the limit is 16 bytes, which is 15 digits and the point. A 15-digit integer is exact in a double, and so is the power of ten it is divided by, so the division rounds only once and gives the nearest double. That makes an exact EXPECT_EQ fair without a tolerance. Calling the standard library's parser would allow longer literals, but the lexer may well use the same routine, and then the check would be less independent than a short digit loop.

For kinds without a payload, the token header promises std::monostate, so I check for exactly that. In the other branches I assert the variant's alternative before reading it. A payload of the wrong type is then reported as a failure with its label, instead of as an exception from std::get. Such a fatal failure only leaves expect_payload, so the calling loop goes on to the next token.

The list loop keeps its comparisons for names and strings unchanged in substance, now through the shared function. In the step loop the payload check comes after the assertions on kind and range, so the bytes it cuts out are known to be the right ones. Each call adds the token or step number to the label, because a generated text can hold many similar literals and the round alone would not point to the bad one. The only include this needs is the variant header, since the file now uses std::holds_alternative and std::monostate directly.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -217,6 +218,41 @@
   std::mt19937 random_;
 };
 
+// The payload of a token against the bytes of its range. Names and texts are
+// those bytes (strings without their quotes), numbers are their decimal value,
+// and the other kinds have no payload. An Int over 18 bytes or a Float over 16
+// is left out: up to there the digits fit in 64 bits, and the value of a Float
+// is one division of two exact doubles.
+void expect_payload(const Token& token, std::string_view bytes, const std::string& label) {
+  if (token.kind == Token::Ident || token.kind == Token::String) {
+    if (token.kind == Token::String) bytes = bytes.substr(1, bytes.size() - 2);
+    ASSERT_TRUE(std::holds_alternative<common::ShortString>(token.payload)) << label;
+    EXPECT_EQ(std::get<common::ShortString>(token.payload).view(), bytes) << label;
+    return;
+  }
+  if (token.kind != Token::Int && token.kind != Token::Float) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(token.payload)) << label;
+    return;
+  }
+  const bool is_float = token.kind == Token::Float;
+  if (bytes.size() > (is_float ? 16u : 18u)) return;
+  const std::size_t point = bytes.find('.');
+  std::int64_t digits = 0;
+  double scale = 1.0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (k == point) continue;
+    digits = digits * 10 + (bytes[k] - '0');
+    if (k > point) scale *= 10.0;
+  }
+  if (is_float) {
+    ASSERT_TRUE(std::holds_alternative<double>(token.payload)) << label;
+    EXPECT_EQ(std::get<double>(token.payload), static_cast<double>(digits) / scale) << label;
+  } else {
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(token.payload)) << label;
+    EXPECT_EQ(std::get<std::int64_t>(token.payload), digits) << label;
+  }
+}
+
 void expect_same_as_rules(std::string_view text, const std::string& label) {
   const Reading expected = read_by_rules(text);
 
@@ -241,16 +277,11 @@
       ASSERT_EQ(tokens.start(k), expected.tokens[k].start) << label << " token " << k;
       ASSERT_EQ(tokens.end(k), expected.tokens[k].end) << label << " token " << k;
     }
-    // Names and texts are the bytes of the range (strings without quotes).
+    // The payloads, read from the list's own copy of the text.
     for (std::size_t k = 0; k < tokens.size(); ++k) {
       const auto spanned = tokens[k];
-      std::string_view bytes = text.substr(spanned.start, spanned.end - spanned.start);
-      if (spanned.token.kind == Token::Ident) {
-        EXPECT_EQ(std::get<common::ShortString>(spanned.token.payload).view(), bytes) << label;
-      } else if (spanned.token.kind == Token::String) {
-        EXPECT_EQ(std::get<common::ShortString>(spanned.token.payload).view(), bytes.substr(1, bytes.size() - 2))
-            << label;
-      }
+      expect_payload(spanned.token, text.substr(spanned.start, spanned.end - spanned.start),
+                     label + " token " + std::to_string(k));
     }
   }
 
@@ -274,6 +305,8 @@
     ASSERT_EQ(stepper.token().kind, expected.tokens[k].kind) << label << " step " << k;
     ASSERT_EQ(stepper.start(), expected.tokens[k].start) << label << " step " << k;
     ASSERT_EQ(stepper.end(), expected.tokens[k].end) << label << " step " << k;
+    expect_payload(stepper.token(), text.substr(stepper.start(), stepper.end() - stepper.start()),
+                   label + " step " + std::to_string(k));
   }
 }
 
